The executor helper tests spell out the same nested vector type, the same three-row fixture and the same span-to-vector copy wherever they need them. In the `query_i64` cases, "no rows" and "one row with no cells" differ only by a pair of braces, so a slip there is easy to miss. Make these tests state their rows, cells and expected values readably, with the repeated pieces written once, including the repeated `SqlValue` debug-text comparisons. Every input and expected value must stay as it is, so that the tests check exactly what they check today.

The tests work with two shapes: the cells of one row, and a list of such rows. Neither shape has a name here, so `std::vector<std::vector<SqlValue>>` is written out in the `ReplayExec` constructor, in its `rows_` member and again inside the `std::pair` type of the `query_i64` cases. The row comparisons in the `TableRows` test write `std::vector<SqlValue>` twice per line. None of this is wrong, but a reader has to parse the type each time before seeing what a test is about.

The `query_i64` table is where the missing names matter most. The case for no rows is `{{}, std::nullopt}` and the case for one row without cells is `{{{}}, std::nullopt}`. They are different inputs, and the only difference is one pair of braces. The comment above the table has to explain which is which by quoting `{}` and `{{}}`. If someone dropped a pair while reformatting, the table would still compile and still pass, because both inputs expect `std::nullopt`, and one of the two cases would quietly be gone.

I therefore name the two shapes once, near the top of the anonymous namespace: `Cells` for a vector of `SqlValue`, and `Rows` for a vector of `Cells`. They are plain aliases, so `ReplayExec` takes and stores exactly the type it does now. With them the two delicate cases become `Rows{}` and `Rows{Cells{}}`. The first has size 0; the second has size 1, and its only element is empty. The comment can then drop the quoted braces, since the table says it directly.

The other four cases get the same spelling. `{{{SqlValue::integer(7)}}, 7}` becomes `{Rows{{SqlValue::integer(7)}}, 7}`, which is still one row with one integer cell and a wanted value of 7. The Null, text "7" and real 7 cases change in the same way and still want `std::nullopt`. Their order stays, and the loop that builds a `ReplayExec` from each entry needs no change.

The second repetition is the fixture. `FirstRowRunsTheQueryToItsEnd` and `CallbackErrorStopsTheQuery` both begin by building an executor over three single-cell rows holding the integers 1, 2 and 3, on an identical line. A small function, `int_rows`, takes a list of integers and returns one single-cell row for each, in order. Both tests then start from `int_rows({1, 2, 3})`, which yields the same three rows as the nested braces. In the first test the leading cell is still compared with `SqlValue::integer(1)`, and in the second the callback still meets a second row to fail on.

I considered a fixture class, or a constant holding the three rows, but I prefer the function with its argument visible. The callback test talks about the second and third row, so the reader should see in the test body that there are three. A shared constant would move that fact away from the assertions that rest on it. A separate object per test also keeps the `calls` counter of `ReplayExec` from being shared.

The third repetition is the copy out of a span. A row read from `TableRows` is a `std::span<const SqlValue>`, the type that `exec::Row` names, and `std::span` has no `operator==`. That is why the test builds a vector from `begin()` and `end()` before each comparison, and why `rows[0]` and `rows[2]` each appear twice in their line. A helper `cells_of` takes a `Row` and returns its `Cells`, so the index is written once per assertion. Having the index in one place also removes the chance of pairing the begin of one row with the end of another.

For example, `rows[0]` holds a Null followed by the integer 7. Today the assertion copies that span into a vector of two values and compares it with a vector of the same two values. With `cells_of(rows[0])` the vector on the left is the same, and the right side becomes `Cells{SqlValue::null(), SqlValue::integer(7)}`. The helper copies the cells instead of keeping a view, so its result does not depend on how long the span stays valid.

I could go further and compare the whole `TableRows` with one nested value. That would fold the size assertion, the two row comparisons and the check that `rows[1]` is empty into a single expectation. I leave them apart, because a failure then names the row that is wrong, and the size assertion guards the indexing that follows it. Only the two comparisons with the long vector constructions change.

The debug-text test repeats one shape six times: make a value, call `debug()`, compare with a literal. It becomes a table of value and wanted text with one loop, as the `query_i64` test already does. Each of the six pairs stays as it is, including the raw string for `a"b` followed by a newline, whose note about escaping stays beside it. The cost is that a failure no longer points at the line of its own case. Here that is acceptable, since each wanted text begins with the kind, such as `Real(` or `Blob(`, and a failed comparison prints it.

The details to get right are in the initialisers. `int_rows` builds each row as `Cells{SqlValue::integer(v)}`, so it is plainly a list with one cell. The expected vectors in the `TableRows` assertions contain commas inside braces, so they keep their outer parentheses to remain one macro argument. `exec.h` already includes `<initializer_list>`, `<vector>` and `<string_view>`, so no further include is necessary, and the helpers sit in the anonymous namespace, so they cannot clash with another test file.

No new test is called for, since the program's behaviour is untouched and these are the tests themselves. What has to hold is that the same inputs meet the same expectations: six `query_i64` cases, six debug texts, two executors over 1, 2 and 3, and the three `TableRows` row checks. I compare the inputs and wanted values pair by pair, with most care for the empty row, because a mistake there would still pass.

@@ -17,10 +17,24 @@
 using exec::Row;
 using exec::RowFn;
 
+// The cells of one row, and a list of such rows.
+using Cells = std::vector<SqlValue>;
+using Rows = std::vector<Cells>;
+
+// One row with a single integer cell for each of `values`, in order.
+Rows int_rows(std::initializer_list<std::int64_t> values) {
+  Rows rows;
+  for (const std::int64_t v : values) rows.push_back(Cells{SqlValue::integer(v)});
+  return rows;
+}
+
+// Copies the cells of `row`: a span has no operator==, so rows are compared as vectors.
+Cells cells_of(Row row) { return Cells(row.begin(), row.end()); }
+
 // An executor whose `query` replays fixed rows, to exercise the provided operations.
 class ReplayExec final : public testing::IdleTransactions {
  public:
-  explicit ReplayExec(std::vector<std::vector<SqlValue>> rows) : rows_(std::move(rows)) {}
+  explicit ReplayExec(Rows rows) : rows_(std::move(rows)) {}
   // Counts every row handed to the callback, including a row whose callback then fails.
   int calls = 0;
 
@@ -40,7 +54,7 @@
   exec::HostRegistry* registry() override { return nullptr; }
 
  private:
-  std::vector<std::vector<SqlValue>> rows_;
+  Rows rows_;
 };
 
 TEST(Exec, ParamsNumberTheirPlaceholders) {
@@ -53,14 +67,14 @@
 
 TEST(Exec, QueryI64ReadsOnlyAnIntegerFirstCell) {
   // Only an integer first cell yields a value. A null, the text "7", the real 7, no rows at all
-  // (`{}`) and one row with no cells (`{{}}`) all give nullopt rather than an error.
-  const std::pair<std::vector<std::vector<SqlValue>>, std::optional<std::int64_t>> cases[] = {
-      {{{SqlValue::integer(7)}}, 7},
-      {{{SqlValue::null()}}, std::nullopt},
-      {{{SqlValue::text("7")}}, std::nullopt},
-      {{{SqlValue::real(7)}}, std::nullopt},
-      {{}, std::nullopt},
-      {{{}}, std::nullopt},
+  // and one row with no cells all give nullopt rather than an error.
+  const std::pair<Rows, std::optional<std::int64_t>> cases[] = {
+      {Rows{{SqlValue::integer(7)}}, 7},
+      {Rows{{SqlValue::null()}}, std::nullopt},
+      {Rows{{SqlValue::text("7")}}, std::nullopt},
+      {Rows{{SqlValue::real(7)}}, std::nullopt},
+      {Rows{}, std::nullopt},
+      {Rows{Cells{}}, std::nullopt},
   };
   for (const auto& [rows, want] : cases) {
     ReplayExec e(rows);
@@ -71,7 +85,7 @@
 }
 
 TEST(Exec, FirstRowRunsTheQueryToItsEnd) {
-  ReplayExec e({{SqlValue::integer(1)}, {SqlValue::integer(2)}, {SqlValue::integer(3)}});
+  ReplayExec e(int_rows({1, 2, 3}));
   auto row = e.first_row("q", {});
   ASSERT_TRUE(row && *row);
   EXPECT_EQ((**row)[0], SqlValue::integer(1));
@@ -80,7 +94,7 @@
 }
 
 TEST(Exec, CallbackErrorStopsTheQuery) {
-  ReplayExec e({{SqlValue::integer(1)}, {SqlValue::integer(2)}, {SqlValue::integer(3)}});
+  ReplayExec e(int_rows({1, 2, 3}));
   int seen = 0;
   auto r = e.query("q", {}, [&](Row) -> Result<void> {
     // The callback fails on the second row, so `calls` is 2 and the third row is never delivered.
@@ -93,13 +107,18 @@
 }
 
 TEST(Exec, SqlValueDebugForms) {
-  EXPECT_EQ(SqlValue::null().debug(), "Null");
-  EXPECT_EQ(SqlValue::integer(-3).debug(), "Integer(-3)");
-  EXPECT_EQ(SqlValue::real(1.5).debug(), "Real(1.5)");
-  // Text debug form escapes the embedded quote and newline.
-  EXPECT_EQ(SqlValue::text("a\"b\n").debug(), R"(Text("a\"b\n"))");
-  EXPECT_EQ(SqlValue::blob({1, 2}).debug(), "Blob([1, 2])");
-  EXPECT_EQ(SqlValue::int_array({1, -2}).debug(), "IntArray([1, -2])");
+  const std::pair<SqlValue, std::string_view> cases[] = {
+      {SqlValue::null(), "Null"},
+      {SqlValue::integer(-3), "Integer(-3)"},
+      {SqlValue::real(1.5), "Real(1.5)"},
+      // Text debug form escapes the embedded quote and newline.
+      {SqlValue::text("a\"b\n"), R"(Text("a\"b\n"))"},
+      {SqlValue::blob({1, 2}), "Blob([1, 2])"},
+      {SqlValue::int_array({1, -2}), "IntArray([1, -2])"},
+  };
+  for (const auto& [value, want] : cases) {
+    EXPECT_EQ(value.debug(), want);
+  }
 }
 
 TEST(Exec, TableRowsKeepEachRowsWidthAndStartCleanOnKeptBlocks) {
@@ -115,9 +134,9 @@
   rows.add_row(0);
   rows.push_back({t("x"), t("y"), t("z")});
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(std::vector<SqlValue>(rows[0].begin(), rows[0].end()), (std::vector<SqlValue>{SqlValue::null(), SqlValue::integer(7)}));
+  EXPECT_EQ(cells_of(rows[0]), (Cells{SqlValue::null(), SqlValue::integer(7)}));
   EXPECT_TRUE(rows[1].empty());
-  EXPECT_EQ(std::vector<SqlValue>(rows[2].begin(), rows[2].end()), (std::vector<SqlValue>{t("x"), t("y"), t("z")}));
+  EXPECT_EQ(cells_of(rows[2]), (Cells{t("x"), t("y"), t("z")}));
   // Moving keeps all three rows; clearing afterwards leaves the container empty.
   exec::TableRows moved = std::move(rows);
   EXPECT_EQ(moved.size(), 3u);
